The batch chart tests leave part of the figure options untried. `--chart` is only run with PNG and PDF names, and `--chart-format` only succeeds with svg, so a break in any other pairing would go unnoticed. `--chart-size` and `--dpi` are also never tried together with `--chart-format`. The signature and size checks would accept a figure that stops after its first few bytes. Please cover png, svg and pdf through both options, have the tests notice a truncated figure in each format, and confirm that `--chart-format` leaves the text export byte for byte unchanged.

The present checks look at the front of a figure and no further. For the default chart, `pngSize` takes the width from offset 16 and the height from offset 20, so 24 correct bytes are enough to produce the expected 1890 by 1181. The PDF check compares five bytes with `%PDF-`, and the per-curve check compares five bytes with `<?xml`. These say which writer started the file, but not whether it finished. The per-curve loop does search the SVG for text further on, yet a file that lost its closing tag could still pass those searches.

The second gap is in the pairing of options and formats. A figure can be requested by file name with `--chart` or by format with `--chart-format`, and both accept png, svg and pdf. The named-file test covers PNG and PDF, while the only figures the per-curve loop reads are `.svg` files. The two options probably share one drawing routine, but they choose the format and the output name differently, so a fault in one route need not appear in the other.

I want one helper that answers which complete format a file holds, rather than more `substr` comparisons spread over the tests. `figureFormat` returns "png", "svg" or "pdf" when both the start and the end fit, and an empty string otherwise. For PNG it relies on `pngSize`, whose {0, 0} result already means that the header is not a PNG header. Returning a name instead of a bool also makes a failure easier to read, because `EXPECT_EQ` prints the format that was found next to the one that was wanted.

The ends need a little slack. In a PNG the `IEND` chunk type is followed by a four-byte checksum, and text formats usually end with a line break after `</svg>` or `%%EOF`. Searching the last 16 bytes allows for that without accepting a marker from the middle of a long file. Comparing the exact final bytes would be stricter, but it would tie the tests to how many line breaks the writer emits, which is not what they are about. The helper must also handle very short input, so the tail length is limited to the size of the string, and an empty file gives an empty string.

Two inputs show the difference. A PDF that contains just `%PDF-` passes the present comparison, whereas `figureFormat` finds no `%%EOF` and returns an empty string, so the new check fails. A PNG cut off after its 24th byte still gives `pngSize` the right width and height, but it has no `IEND`, so the added check on `aci.png` fails there too. A complete file of either kind satisfies both the old condition and the new one, so the stronger checks lose nothing.

For `--chart`, I add an `.svg` name to the test that already handles the other extensions. That run uses `--compute` and the same curve as `plain`, so its standard output can be compared with `plain.out` in the same way as the PNG run.

For `--chart-format`, a separate test suits better than widening the per-curve test, whose text searches apply to SVG alone. It puts one curve in a folder, exports it once without a chart, and then runs each of the three formats into an output folder of its own. Separate folders matter, because a `leaf.txt` left by an earlier run could otherwise hide an export that was not written. Each `leaf.txt` is compared with the reference, which I first require to be non-empty so that two empty files cannot count as a match.

The size options get one further PNG run, since PNG is the format whose pixel size the tests can read. At 8.5 by 6 with 150 dpi, taking the size as centimetres, the width is 8.5 / 2.54 × 150, about 501.97, and the height about 354.33. These round to 502 and 354, the same pair that the existing comment gives for a resized `--chart` figure. If `--chart-format` ignored either option, the pair would not match.

@@ -31,6 +31,23 @@
     return {word(16), word(20)};
 }
 
+// The format of a whole figure file: "png", "svg" or "pdf" when the bytes start and end as files of
+// that format do. A file that is empty, cut short or of another kind gives an empty string.
+std::string figureFormat(const std::string& bytes)
+{
+    // The closing mark is looked for in the last 16 bytes: PNG's IEND has a checksum after it, and
+    // the text marks may have a line end.
+    const std::string tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 16));
+    auto closesWith = [&](const char* mark) { return tail.find(mark) != std::string::npos; };
+    if (pngSize(bytes) != std::make_pair(0u, 0u) && closesWith("IEND"))
+        return "png";
+    if (bytes.compare(0, 5, "<?xml") == 0 && closesWith("</svg>"))
+        return "svg";
+    if (bytes.compare(0, 5, "%PDF-") == 0 && closesWith("%%EOF"))
+        return "pdf";
+    return "";
+}
+
 // Each test gets a fresh scratch directory for the figures and the path of the sample ACi curve.
 class BatchChart : public ::testing::Test {
 protected:
@@ -60,6 +77,7 @@
     EXPECT_EQ(png.err, "");  // nothing from Qt's start on standard error
     EXPECT_EQ(png.out, plain.out);
     EXPECT_EQ(pngSize(readBytes(dir.path("aci.png"))), std::make_pair(1890u, 1181u));
+    EXPECT_EQ(figureFormat(readBytes(dir.path("aci.png"))), "png");
 
     // Without --compute, --chart-size and --dpi together change the pixel size from the default's
     // 1890 × 1181 to 502 × 354. An upper-case ".PNG" extension is still taken as PNG.
@@ -71,7 +89,13 @@
     // here from a light-response window with --none.
     const Outcome pdf = run({"aq", "--none", "--chart", dir.path("aq.pdf"), dataFile("aq/ngeearctic_1994.csv")});
     EXPECT_EQ(pdf.status, 0) << pdf.err;
-    EXPECT_EQ(readBytes(dir.path("aq.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(figureFormat(readBytes(dir.path("aq.pdf"))), "pdf");
+
+    // An .svg name gives an SVG file, again beside the reference export.
+    const Outcome svg = run({"aci", "--compute", "--chart", dir.path("aci.svg"), aci});
+    EXPECT_EQ(svg.status, 0) << svg.err;
+    EXPECT_EQ(svg.out, plain.out);
+    EXPECT_EQ(figureFormat(readBytes(dir.path("aci.svg"))), "svg");
 }
 
 TEST_F(BatchChart, OneChartPerCurveBesideItsExport)
@@ -86,7 +110,7 @@
     EXPECT_EQ(many.status, 0) << many.err;
     for (const char* name : {"leaf a", "leaf b"}) {
         const std::string svg = readBytes(dir.path("out") + "/" + name + ".svg");
-        EXPECT_EQ(svg.substr(0, 5), "<?xml") << name;
+        EXPECT_EQ(figureFormat(svg), "svg") << name;
         // Named after its file, both axis titles with their units, legend names a reader
         // knows, and no right axis repeating A.
         for (const std::string& text : {std::string(name), std::string("C"), std::string(" (µmol mol⁻¹)"),
@@ -101,6 +125,33 @@
         // The text export beside each chart is still written, and it is not empty.
         EXPECT_FALSE(readBytes(dir.path("out") + "/" + name + ".txt").empty()) << name;
     }
+}
+
+TEST_F(BatchChart, EachChartFormatBesideTheSameExport)
+{
+    const std::string in = dir.path("in");
+    std::filesystem::create_directory(in);
+    writeBytes(in + "/leaf.csv", readBytes(aci));
+    // The run without --chart-format is the reference for the text export.
+    const Outcome plain = run({"aci", "--out-dir", dir.path("out-plain"), in});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string exported = readBytes(dir.path("out-plain/leaf.txt"));
+    ASSERT_FALSE(exported.empty());
+
+    // A folder per format, so that no run finds the files of another.
+    for (const std::string& format : {std::string("png"), std::string("svg"), std::string("pdf")}) {
+        const std::string out = dir.path("out-" + format);
+        const Outcome drawn = run({"aci", "--out-dir", out, "--chart-format", format, in});
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
+        EXPECT_EQ(figureFormat(readBytes(out + "/leaf." + format)), format);
+        EXPECT_EQ(readBytes(out + "/leaf.txt"), exported) << format;
+    }
+
+    // --chart-size and --dpi set the pixel size here as they do with --chart.
+    const Outcome sized = run({"aci", "--out-dir", dir.path("out-sized"), "--chart-format", "png", "--chart-size",
+                               "8.5x6", "--dpi", "150", in});
+    EXPECT_EQ(sized.status, 0) << sized.err;
+    EXPECT_EQ(pngSize(readBytes(dir.path("out-sized/leaf.png"))), std::make_pair(502u, 354u));
 }
 
 TEST_F(BatchChart, ChartThatCannotBeWrittenIsAMessage)
